The session keeps the study panel's tab, the interval of its tables and the secant's h, but the panel tests only look at the boxes, the signals and the bounds studied. A panel that stops telling the session what the user chose, or that ignores what a session gives it, would still pass, and the user's choices would be lost on saving or reopening. We want the typed, frame-following and ℝ intervals and a typed or halved h checked in the session. We also want a tab, an interval or an h set in the session checked in the panel.

The panel and the session hold the same three choices twice. The panel has its current tab, the two bound boxes and h, while TModele has a TPanneauEtude with Onglet, Intervalle and H. The model's header describes that structure as the study panel as the session keeps it, so it is what a saved session carries. The two sides have to agree in both directions, and the tests should say so.

Today the checks stop at the panel's own edge. In the secant test, halving h is verified through the text of editH and the slope of the last SecanteChangee signal. In the interval tests, the typed bounds are verified through what the stand-in study received, Etude->De and Etude->A, and through the texts of editDe and editA. None of these reads Modele.Panneau().

A concrete input shows the hole. On x^2 with M at 1, typing "-0,25" in editH gives a slope of 1.75, and the present line checks exactly that. If the panel kept -0.25 for itself and left the model's H at its previous value, the slope would still be 1.75 and the test would pass. With the new line, the session must also read as "onglet 3, [-∞ ; +∞], h -0.25", so a missing write fails at once.

The interval has the same weakness. Typing -3 and "2,5" hands -3 and 2.5 to the study, and the present checks are satisfied by that alone. The new expectation is "onglet 2, [-3 ; 2.5], h 1". It also pins that typing bounds leaves h alone and that the tab opened just before has been recorded.

The interval that follows the frame needs more care. After the "Repère" button and a frame of [-6 ; 2], the study receives -6 and 2, which is also what a typed interval with those numbers would give. The session tells the two apart: an empty Intervalle means that the frame is followed, and a filled one is fixed. A panel that wrote the current bounds instead of the empty value would look right until the session was reopened on another frame. I therefore expect the state to say "repere" there, not a pair of numbers.

I want one small fixture helper rather than three comparisons at each place. EtatSession writes the tab, the interval and h as one text, so each check covers the three fields together and catches a change to one that disturbs another. A failure then prints two short readable sentences. Comparing whole TPanneauEtude values would be shorter still, but googletest would probably print them as raw bytes. Ouvert would also enter the comparison, although whether the panel is open is not the matter here.

The helper formats finite numbers with 17 significant digits, so that a slightly rounded bound cannot hide behind a short text. The values I use, such as 2.5, -0.25 and 0.5, are exact in binary and still print briefly. Infinities are written out by hand as -∞ and +∞, which keeps the expected texts independent of how Qt spells an infinite double. The decimal point stays a point here, because this text belongs to the test and not to the panel.

Inside the loop over typed bounds I compare the numbers directly instead of through the text. Each case already carries AttenduDe and AttenduA, so the session's De and A can be checked against them without a further column. The has_value check comes first as an ASSERT, since dereferencing an empty interval would be undefined behaviour. After the ℝ button, the text form is enough: both ends infinite, tab 2, h 1.

The opposite direction calls for tests of its own, because the existing ones act mostly through the widgets. The first one sets the tab in the model and calls ActualiseMaintenant, then reads the tab widget. Looking only at currentIndex would be too weak, since a tab can be shown without its effects on the plane. So it also expects the three marks of the stand-in study on "Points", none on the other tabs, and a visible secant only on the secant's tab. The order starts with "Points", so that the marks have certainly been emitted once before their last value is read.

The second test gives the interval. It starts while the values are shown: the session takes [-2 ; 3.5], and the stand-in study must not have been called. Once the tables are opened, the study must receive -2 and 3.5, and the boxes must read "-2" and "3,5". This pins that the interval is remembered by a hidden tab without paying for a study that nobody sees.

The same test then changes the interval with the tables shown: a half-line on each side, then the empty interval. For [0 ; +∞[ the study gets 0 and HUGE_VAL and the boxes read "0" and "+∞". For the empty interval on the frame [-10 ; 10], the boxes read "-10" and "10" while the session still says "repere". That last check matters because filling the boxes must not count as the user typing in them. A later frame of [-6 ; 2] must still be followed.

The third test gives h. An h of 0.25 set before the secant's tab is opened must place the slope on x^2 at 1 at 2.25, since that slope is 2 + h. Then 0.5, -0.5 and 2 are set with the tab shown, with slopes 2.5, 1.5 and 4 and N at 1 + h. The negative value covers N to the left of M. Finally the halving button is pressed on the session's h of 2 and must give 1 in the box and in the session, so the button starts from the value given and not from an older one.

These expectations rest on declared contracts rather than on the panel's code. DockEtude.h says that SuitPanneau takes the tab, the interval and h as the model's panel state holds them, that FVersModele covers the panel writing its state into the model, and that ActualiseMaintenant brings the shown tab up to date at once. I infer that the write to the model happens during the user's action and not later, which the FVersModele guard suggests. That should be confirmed by running the suite.

I avoid values whose treatment I would have to guess. The model refuses values outside what PanneauValide accepts, but the exact limits of that function still have to be checked, so no test asks for a null h or reversed bounds. The existing assertions all stay as they are, with the session's state read beside them. The new tests use the same fixture, the same stand-in study and the same signal spies, so they bring in no new machinery beyond the helper.

@@ -236,6 +236,23 @@
     QString Cellule(int Ligne, int Colonne) const {
         const QTableWidgetItem* Item = Dock.tableValeurs->item(Ligne, Colonne);
         return Item != nullptr ? Item->text() : QStringLiteral("<vide>");
+    }
+
+    // What the session keeps of the panel, as one text: the tab, the interval of the tables
+    // ("repere" when it follows the frame) and h.
+    QString EtatSession() const {
+        const auto Ecrit = [](double Valeur) {
+            if (std::isinf(Valeur))
+                return Valeur < 0 ? QStringLiteral("-∞") : QStringLiteral("+∞");
+            return QString::number(Valeur, 'g', 17);
+        };
+        const TPanneauEtude& P = Modele.Panneau();
+        const QString Intervalle =
+            P.Intervalle
+                ? QStringLiteral("[%1 ; %2]").arg(Ecrit(P.Intervalle->De), Ecrit(P.Intervalle->A))
+                : QStringLiteral("repere");
+        return QStringLiteral("onglet %1, %2, h %3")
+            .arg(QString::number(static_cast<int>(P.Onglet)), Intervalle, Ecrit(P.H));
     }
 
     void CliqueLigne(QTableWidget* Table, int Ligne) {
@@ -424,6 +441,7 @@
     Dock.Onglets->setCurrentIndex(2);
     Tape(Dock.editDe, "-3");
     Tape(Dock.editA, "2,5");
+    EXPECT_EQ(EtatSession(), "onglet 2, [-3 ; 2.5], h 1");
     EXPECT_EQ(Etude->De, -3);
     EXPECT_EQ(Etude->A, 2.5);
     // A new frame of the plane leaves the typed interval alone; "Repère" takes the frame back.
@@ -472,9 +490,11 @@
     QTest::mouseClick(Dock.boutonDemiH, Qt::LeftButton);
     EXPECT_EQ(Dock.editH->text(), "0,5");
     EXPECT_DOUBLE_EQ(Secantes.last()[0].value<TSecanteMN>().Pente, 2.5);
+    EXPECT_EQ(EtatSession(), "onglet 3, [-∞ ; +∞], h 0.5");
 
     Tape(Dock.editH, "-0,25");
     EXPECT_DOUBLE_EQ(Secantes.last()[0].value<TSecanteMN>().Pente, 1.75);
+    EXPECT_EQ(EtatSession(), "onglet 3, [-∞ ; +∞], h -0.25");
     // M moved on the plane: N follows at the same h.
     Modele.SetXm(2);
     Dock.ActualiseMaintenant();
@@ -654,6 +674,8 @@
     EXPECT_EQ(Etude->De, -10);
     EXPECT_EQ(Etude->A, 10);
     Cadre(-6, 2);
+    // The session keeps that the frame is followed, not the bounds it has now.
+    EXPECT_EQ(EtatSession(), "onglet 2, repere, h 1");
     EXPECT_EQ(Etude->De, -6);
     EXPECT_EQ(Etude->A, 2);
     struct TCas {
@@ -676,6 +698,9 @@
         EXPECT_EQ(Etude->A, C.AttenduA) << C.A;
         EXPECT_EQ(Dock.editDe->text(), QString::fromUtf8(C.TexteDe));
         EXPECT_EQ(Dock.editA->text(), QString::fromUtf8(C.TexteA));
+        ASSERT_TRUE(Modele.Panneau().Intervalle.has_value()) << C.De << " " << C.A;
+        EXPECT_EQ(Modele.Panneau().Intervalle->De, C.AttenduDe) << C.De;
+        EXPECT_EQ(Modele.Panneau().Intervalle->A, C.AttenduA) << C.A;
     }
     // A frame changed now leaves the typed interval; ℝ comes back with its button.
     Tape(Dock.editDe, "-1");
@@ -685,6 +710,7 @@
     QTest::mouseClick(Dock.boutonReel, Qt::LeftButton);
     EXPECT_EQ(Etude->De, -HUGE_VAL);
     EXPECT_EQ(Etude->A, HUGE_VAL);
+    EXPECT_EQ(EtatSession(), "onglet 2, [-∞ ; +∞], h 1");
     EXPECT_EQ(LitBornePanneau(" +inf "), HUGE_VAL);
     EXPECT_EQ(LitBornePanneau("-∞"), -HUGE_VAL);
     EXPECT_FALSE(LitBornePanneau("infini"));
@@ -790,4 +816,105 @@
                   Dock.vueTableaux->Echelle() * QFontMetricsF(Gras).horizontalAdvance(G.Titre));
 }
 
+// The other way round, the session leads: the tab it gives is shown, with its marks or its
+// secant on the plane, and the rest of the panel's state stays.
+TEST_F(DockEtude, LOngletDeLaSessionSeMontreAvecCeQuIlMarque) {
+    EtudeFixe(Dock);
+    Etudie("x^2", 1);
+    QSignalSpy Marques(&Dock, &TDockEtude::MarquesDemandees);
+    QSignalSpy Secantes(&Dock, &TDockEtude::SecanteChangee);
+    struct TCas {
+        TOngletEtude Onglet;
+        int Points;
+        bool Secante;
+        const char* Session;
+    };
+    for (const TCas& C :
+         {TCas{TOngletEtude::Points, 3, false, "onglet 1, [-∞ ; +∞], h 1"},
+          TCas{TOngletEtude::Secante, 0, true, "onglet 3, [-∞ ; +∞], h 1"},
+          TCas{TOngletEtude::Tableaux, 0, false, "onglet 2, [-∞ ; +∞], h 1"},
+          TCas{TOngletEtude::Valeurs, 0, false, "onglet 0, [-∞ ; +∞], h 1"}}) {
+        Modele.SetOngletEtude(C.Onglet);
+        Dock.ActualiseMaintenant();
+        EXPECT_EQ(Dock.Onglets->currentIndex(), static_cast<int>(C.Onglet));
+        ASSERT_FALSE(Marques.isEmpty()) << C.Session;
+        EXPECT_EQ(Marques.last()[0].value<QList<TPointRemarquable>>().size(), C.Points)
+            << C.Session;
+        const bool Visible =
+            !Secantes.isEmpty() && Secantes.last()[0].value<TSecanteMN>().Visible;
+        EXPECT_EQ(Visible, C.Secante) << C.Session;
+        EXPECT_EQ(EtatSession(), C.Session);
+    }
+}
+
+TEST_F(DockEtude, LIntervalleDeLaSessionRemplitLesBornesEtLEtude) {
+    const auto Etude = EtudeFixe(Dock);
+    Etudie("x^2");
+    // Given while the values are shown, it waits for the tables.
+    Modele.SetIntervalleEtude(TIntervalleEtude{-2, 3.5});
+    Dock.ActualiseMaintenant();
+    EXPECT_EQ(Etude->Appels, 0) << "nothing is studied while the values are shown";
+    Dock.Onglets->setCurrentIndex(2);
+    EXPECT_EQ(Etude->De, -2);
+    EXPECT_EQ(Etude->A, 3.5);
+    EXPECT_EQ(Dock.editDe->text(), "-2");
+    EXPECT_EQ(Dock.editA->text(), "3,5");
+
+    struct TCas {
+        std::optional<TIntervalleEtude> Intervalle;
+        double De, A;
+        const char* TexteDe;
+        const char* TexteA;
+        const char* Session;
+    };
+    for (const TCas& C : {TCas{TIntervalleEtude{0, HUGE_VAL}, 0, HUGE_VAL, "0", "+∞",
+                               "onglet 2, [0 ; +∞], h 1"},
+                          TCas{TIntervalleEtude{-HUGE_VAL, -0.5}, -HUGE_VAL, -0.5, "-∞", "-0,5",
+                               "onglet 2, [-∞ ; -0.5], h 1"},
+                          TCas{std::nullopt, -10, 10, "-10", "10", "onglet 2, repere, h 1"}}) {
+        Modele.SetIntervalleEtude(C.Intervalle);
+        Dock.ActualiseMaintenant();
+        EXPECT_EQ(Etude->De, C.De) << C.Session;
+        EXPECT_EQ(Etude->A, C.A) << C.Session;
+        EXPECT_EQ(Dock.editDe->text(), C.TexteDe) << C.Session;
+        EXPECT_EQ(Dock.editA->text(), C.TexteA) << C.Session;
+        // The boxes filled by the panel are not taken for bounds typed by the user.
+        EXPECT_EQ(EtatSession(), C.Session);
+    }
+    Cadre(-6, 2);
+    EXPECT_EQ(Etude->De, -6);
+    EXPECT_EQ(Etude->A, 2);
+    EXPECT_EQ(EtatSession(), "onglet 2, repere, h 1");
+}
+
+// On x^2 at 1 the slope of (MN) is 2 + h.
+TEST_F(DockEtude, LeHDeLaSessionPlaceN) {
+    Etudie("x^2", 1);
+    QSignalSpy Secantes(&Dock, &TDockEtude::SecanteChangee);
+    Modele.SetH(0.25);
+    Dock.ActualiseMaintenant();
+    Dock.Onglets->setCurrentIndex(3);
+    ASSERT_FALSE(Secantes.isEmpty());
+    EXPECT_DOUBLE_EQ(Secantes.last()[0].value<TSecanteMN>().Pente, 2.25);
+
+    struct TCas {
+        double H;
+        const char* Texte;
+        double Pente;
+    };
+    for (const TCas& C : {TCas{0.5, "0,5", 2.5}, TCas{-0.5, "-0,5", 1.5}, TCas{2, "2", 4}}) {
+        Modele.SetH(C.H);
+        Dock.ActualiseMaintenant();
+        EXPECT_EQ(Dock.H(), C.H);
+        EXPECT_EQ(Dock.editH->text(), C.Texte);
+        const TSecanteMN S = Secantes.last()[0].value<TSecanteMN>();
+        EXPECT_DOUBLE_EQ(S.xN, 1 + C.H);
+        EXPECT_DOUBLE_EQ(S.Pente, C.Pente);
+    }
+    // The button halves the h the session gave.
+    QTest::mouseClick(Dock.boutonDemiH, Qt::LeftButton);
+    EXPECT_EQ(Dock.editH->text(), "1");
+    EXPECT_EQ(EtatSession(), "onglet 3, [-∞ ; +∞], h 1");
+}
+
 } // namespace
